When drvhost is killed while replacing an output folder, the earlier output can survive only as a leftover `.drvhost-old.` folder beside the missing target. The next run for that target deletes this copy before writing, so a failed write then leaves the user with no output at all. Such a leftover should become the target again, or the run should stop with an error. If a failed swap cannot be undone, the error should say where the earlier output is. Cleaning up for `job` must also leave alone the temporary folders of a target named like `job.2024`.

The swap in `WriteUnits` renames `dir` to `old` and then `temp` to `dir`. `HoldSignals` keeps SIGINT and SIGTERM out of that gap, but SIGKILL cannot be blocked and a power cut does not ask. If the process ends between the two renames, `dir` does not exist and the only complete earlier output is the folder whose name starts with `kOldPrefix`.

The next run treats that folder as rubbish. `RemoveStaleTempFolders` handles `kPartialPrefix` and `kOldPrefix` alike: if the process id in the name is dead and `CheckOnlyOurFiles` accepts the contents, the folder goes to `fs::remove_all`. The header promises that this cleanup happens before the write starts, so the earlier output is gone before the new one exists. If the write then fails, for example on a full disk, the user has neither.

Take target `out` and a leftover `.drvhost-old.out.4711.99`, with process 4711 ended and `out` missing. Today `PidOfTempName` returns 4711, `kill` reports that no such process exists, and the folder is deleted. With the new lines, `fs::exists(st)` is false, so `PutBackOldFolder` renames the leftover to `out` and `st` is read again. From there the run is an ordinary replacement: a failed write leaves the earlier `out` in place, and a successful one replaces it.

I considered simply not deleting `kOldPrefix` folders while the target is missing, but then the user would have to find a hidden folder and rename it by hand. Deleting it only after a successful write would be safer than today, yet a failed run would still end with `out` missing. Putting it back first reuses the existing path for replacing a folder, including its link and content checks, because `st` describes the restored folder by the time `replacing` is computed.

If the rename that puts the folder back fails, I throw a `HostError` naming both paths. Carrying on would be wrong, since the cleanup that follows would still find the leftover stale and delete it, which is exactly the loss I want to prevent.

Putting a folder back is only right if `kOldPrefix` really means an unfinished swap. Today it does not: after a successful swap the earlier output keeps the `old` name until `remove_all(old, ec)` finishes, so a kill during that removal leaves a half-emptied folder under the same prefix. If the user later deleted the target, a restore could bring back an incomplete output. I therefore rename `old` to `temp` right after the swap, since `temp` has just become a free name. A kill during removal then leaves a `kPartialPrefix` folder, which is cleaned up and never restored.

That extra rename happens while `hold` is still in scope, so SIGINT and SIGTERM cannot interrupt it either, and the comment on `HoldSignals` should no longer speak of two renames. If the rename fails, the new output is already in place and the run should not fail because of it, so the final cleanup calls `remove_all` on both `temp` and `old`. Whichever one does not exist costs nothing. A SIGKILL between the second and third renames still leaves an `old` folder, but the target exists then, so the next run removes the leftover as before.

The rollback has a related gap. When `temp` cannot be renamed to `dir`, the code tries to rename `old` back and stores the result in `back`, but it never looks at `back`. If both renames fail, the message says only that the target cannot be created, although the earlier output is still intact under the hidden name. I append that location to the message when `back` is set. When the rollback succeeds, or there was nothing to replace, the text stays as it is.

Restoring also makes it more important to know whose folder a leftover is. For target `job`, the prefix is `.drvhost-partial.job.`, and it also matches `.drvhost-partial.job.2024.5000.77`, which a run with process id 5000 made for target `job.2024`. The remainder is `2024.5000.77`, so `PidOfTempName` returns 2024. If no process 2024 exists, the folder counts as stale even while process 5000 is writing into it. With `kOldPrefix`, the new restore would even move the output of `job.2024` to `job`.

A remainder that really belongs to the target has the form PID.TAG, and a tag contains no dot, so a second dot shows that the name belongs to a longer target. Returning 0 in that case is enough, because the only caller already skips a process id of 0. I do not require the tag to be numeric, since the missing dot already settles the question and a stricter rule could leave folders uncollected that are removed today.

Both uses of leftovers need the same tests, so I move the search into `StaleTempFolders`, which takes the prefix as `kind`. The process check, the directory check and the contents check keep their meaning, so folders of a live run and folders with foreign files are neither deleted nor restored. Normally there is at most one unfinished swap per target; should several leftovers exist, I take the one with the latest `last_write_time`, since renaming a folder normally leaves that time alone.

A test can create `.drvhost-old.out.999999999.1` with a unit file, a process id above what Linux assigns, and leave `out` missing. A successful `WriteUnits` must give the new units with no leftover beside them, and a write forced to fail, for instance through a file size limit with SIGXFSZ ignored, must leave the earlier unit in `out`. A third case should place `.drvhost-partial.job.999999999.5000.77` beside target `job` and check that it survives. The failed rollback is harder to provoke, so I would check that message by reading the code.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// A folder being written, or an earlier output that has been replaced and is being removed.
 constexpr const char* kPartialPrefix = ".drvhost-partial.";
+// The earlier output while the new one takes its place: with the target missing, it is the only
+// complete output there is, and the next run puts it back.
 constexpr const char* kOldPrefix = ".drvhost-old.";
 
 // ---- removal of the temporary folder on SIGINT and SIGTERM ----
@@ -98,7 +101,7 @@
 };
 
 // SIGINT and SIGTERM held back while the old folder is swapped for the new one, so a stop cannot
-// fall between the two renames.
+// fall between the renames.
 class HoldSignals {
 public:
   HoldSignals() {
@@ -137,12 +140,14 @@
   }
 }
 
-// The process id in a temporary folder's name ".drvhost-partial.NAME.PID.TAG", or 0.
+// The process id in a temporary folder's name ".drvhost-partial.NAME.PID.TAG", or 0. A TAG has no
+// dot: with one more, the folder belongs to a longer NAME ("job.2024", not "job").
 long PidOfTempName(const std::string& entry, const std::string& prefix) {
   if (entry.rfind(prefix, 0) != 0) return 0;
   const std::string rest = entry.substr(prefix.size());  // PID.TAG
   const auto dot = rest.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 9) return 0;
+  if (rest.find('.', dot + 1) != std::string::npos) return 0;
   long pid = 0;
   for (std::size_t i = 0; i < dot; ++i) {
     if (rest[i] < '0' || rest[i] > '9') return 0;
@@ -151,23 +156,18 @@
   return pid;
 }
 
-// Temporary folders that an earlier, ended run left beside dir for the same name: removed when
-// they hold nothing but unit files and a manifest. Those of a run still going are left alone, and
-// so is anything that cannot be read.
-void RemoveStaleTempFolders(const fs::path& parent, const std::string& name) {
+// The temporary folders of one kind (kPartialPrefix or kOldPrefix) that an earlier, ended run left
+// in parent for the same name and that hold nothing but unit files and a manifest. Those of a run
+// still going are passed over, and so is anything that cannot be read.
+std::vector<fs::path> StaleTempFolders(const fs::path& parent, const std::string& name, const char* kind) {
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
   std::vector<fs::path> stale;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    for (const char* kind : {kPartialPrefix, kOldPrefix}) {
-      const long pid = PidOfTempName(entry, std::string(kind) + name + ".");
-      if (pid <= 0 || pid == getpid()) continue;
-      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // that run is still going
-      stale.push_back(it->path());
-    }
-  }
-  for (const fs::path& p : stale) {
+    const fs::path p = it->path();
+    const long pid = PidOfTempName(p.filename().string(), std::string(kind) + name + ".");
+    if (pid <= 0 || pid == getpid()) continue;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // that run is still going
     std::error_code e;
     if (!fs::is_directory(fs::symlink_status(p, e))) continue;
     try {
@@ -175,8 +175,35 @@
     } catch (const HostError&) {
       continue;
     }
-    fs::remove_all(p, e);
-  }
+    stale.push_back(p);
+  }
+  return stale;
+}
+
+// For a missing dir: puts back the earlier output that a run ended in the middle of the swap left
+// under its temporary name (the latest written, should there be several). False when there is none;
+// HostError when it cannot be put back, so that it is not removed as stale afterwards.
+bool PutBackOldFolder(const fs::path& dir, const std::string& shown) {
+  fs::path latest;
+  fs::file_time_type latestTime = fs::file_time_type::min();
+  std::error_code ec;
+  for (const fs::path& p : StaleTempFolders(dir.parent_path(), dir.filename().string(), kOldPrefix)) {
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (!latest.empty() && time <= latestTime) continue;
+    latest = p;
+    latestTime = time;
+  }
+  if (latest.empty()) return false;
+  fs::rename(latest, dir, ec);
+  if (ec) throw HostError("cannot put back " + shown + " from " + latest.string() + ": " + ec.message());
+  return true;
+}
+
+// Removes what earlier, ended runs left in parent for the same name.
+void RemoveStaleTempFolders(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  for (const char* kind : {kPartialPrefix, kOldPrefix})
+    for (const fs::path& p : StaleTempFolders(parent, name, kind)) fs::remove_all(p, ec);
 }
 
 }  // namespace
@@ -227,9 +254,11 @@
 
   // An existing target may only be an earlier run's output (or empty), and never a link: the
   // link would be replaced by a folder and the folder it points to would keep its old units.
-  const fs::file_status st = fs::symlink_status(dir, ec);
+  fs::file_status st = fs::symlink_status(dir, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw HostError("cannot check output " + shown + ": " + ec.message());
+  // An output put back is then replaced like any other, so it is still there if this run fails.
+  if (!fs::exists(st) && PutBackOldFolder(dir, shown)) st = fs::symlink_status(dir, ec);
   const bool replacing = fs::exists(st);
   if (fs::is_symlink(st))
     throw HostError("output " + shown + " is a symbolic link; give the folder itself (" +
@@ -268,14 +297,21 @@
       if (ec) {
         std::error_code back;
         if (replacing) fs::rename(old, dir, back);
-        throw HostError("cannot create " + shown + ": " + ec.message());
+        throw HostError("cannot create " + shown + ": " + ec.message() +
+                        (back ? "; the earlier output is in " + old.string() : std::string()));
       }
+      // The earlier output is no longer needed: under the partial name, a removal cut short is
+      // never taken for an output to put back.
+      if (replacing) fs::rename(old, temp, ec);
     } catch (...) {
       fs::remove_all(temp, ec);
       throw;
     }
   }
-  if (replacing) fs::remove_all(old, ec);
+  if (replacing) {
+    fs::remove_all(temp, ec);
+    fs::remove_all(old, ec);  // still there only when it could not be renamed to temp
+  }
 }
 
 }  // namespace drvhost
